On a screen with a device pixel ratio of 2, the cover picture drawn ahead is discarded and painted again, so the first paint gains nothing. Use the picture drawn ahead at any whole ratio, and skip drawing ahead at fractional ratios, where it is wasted too.

`prepare()` starts a thread that draws the picture into a `QImage` of the control's logical size, whatever the screen's scale is. `paintEvent()` waits for that image with `drawing.get()`, but copies it only when `devicePixelRatioF() == 1.0`. On a scaled screen the condition fails, so the first paint waits for the thread and then runs `draw_picture_on` all over again. The unused image also stays in `drawn`, because `paintEvent()` releases it only in the branch that copies it.

Relaxing the condition alone would be wrong, because an image of logical size would be stretched and look coarse. The image therefore has to be drawn at device resolution: its size is multiplied by the ratio and `setDevicePixelRatio` is set before the `QPainter` is opened. The drawing code can then keep passing the logical `size` as its area. I limit this to whole ratios. At 1.25 a control's corner can fall between two device pixels, and copying the image there could blur or shift it. In that case `prepare()` returns before starting the thread, and the control paints the picture directly, as it already does today, but without waiting for an image it cannot use.

Take a control of 300 x 200. At ratio 2 the present code makes a 300 x 200 image and then ignores it; the new code makes a 600 x 400 image, which matches `size() * scale` and is copied. At ratio 1 the image is still 300 x 200 and is copied as before. At 1.5 no image is made at all.

The window may move to a screen with another ratio between `prepare()` and the first paint, so `paintEvent()` has to compare the image's own ratio as well as its size. Size alone could match by accident if the control had also been resized. A mismatch falls back to direct painting. The image takes four times the memory at ratio 2, so the comment about its megabyte needs rewording. A test should compare the cover drawn ahead with the directly painted one at ratios 1 and 2, and check that the picture still appears at a fractional ratio.

@@ -217,9 +217,14 @@
     // rounded corners and through its antialiased edges
     const QColor ground = palette().color(QPalette::Window);
     drawn_on = ground;
+    // Drawn in the screen's own pixels. At a fractional scale the control's corner
+    // may fall between two pixels, where a copy would blur: the paint draws then.
+    const qreal scale = devicePixelRatioF();
+    if (scale != std::floor(scale)) return;
     // QPainter on a QImage, fonts included, may run on any thread
-    drawing = std::async(std::launch::async, [size, ground] {
-        QImage img(size, QImage::Format_RGB32);
+    drawing = std::async(std::launch::async, [size, ground, scale] {
+        QImage img(size * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
         img.fill(ground);
         QPainter p(&img);
         draw_picture_on(p, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -232,13 +237,15 @@
 {
     if (drawing.valid()) drawn = drawing.get();
     QPainter p(this);
-    // the image is the picture only at the size and on the ground it was drawn for
-    if (drawn.size() == size() && devicePixelRatioF() == 1.0 &&
+    // the image is the picture only at the size and scale and on the ground it
+    // was drawn for
+    const qreal scale = devicePixelRatioF();
+    if (drawn.size() == size() * scale && drawn.devicePixelRatio() == scale &&
         drawn_on == palette().color(QPalette::Window)) {
         p.drawImage(0, 0, drawn);
         // the window keeps what was painted: a later paint of the picture (only
-        // a change of its size or colours asks for one) draws it itself, and the
-        // image's megabyte is given back
+        // a change of its size, scale or colours asks for one) draws it itself,
+        // and the image's memory (a megabyte, more on a scaled screen) is given back
         drawn = QImage();
         return;
     }
